The shuttle test in the elevator tests follows an elevator that starts upwards, so a mistake in another direction's path could slip past it. It also resets the elevator only once it is back at its starting height, where a reset that forgot to restore the position would look correct.

Please cover the out-and-back path for elevators starting up, right, down and left, including that they do not drift on the other axis. Also check that a reset during the return trip restores the starting position and direction. The existing checks should stay, and no engine code should change.

The shuttle test tracks the smallest y over 30 ticks, expects 340, runs 30 more ticks and expects y 400 again. That pins down both the length of the trip and the return, but only for an elevator that starts upwards and only on the y axis. ElevatorDirection has four moving values. If the update swapped left and right, or changed the wrong coordinate for a horizontal elevator, this test would still pass.

The reset check has a different weakness. elevators_reset is called right after the test has confirmed that e.y is 400, which is also the starting height. Only e.direction is checked afterwards. A reset that restored the direction and left the position alone would therefore satisfy the test. A restart from the checkpoint puts the elevators back at their start, and it can happen at any point of the path, so the position is the part most worth checking.

For the paths I want one level holding four elevators, one per starting direction, all at (100, 400) with speed 2 and 30 ticks of travel. These are the figures that the comment above the shuttle test already explains: 60 pixels one way. The expected turning points are then (100, 340) for up, (160, 400) for right, (100, 460) for down and (40, 400) for left. I write them out in a small table instead of computing them from the direction, because a computation would repeat the logic under test and could repeat its mistake. The table follows the order of the enum, so the slot of each elevator equals its direction value and no separate index is needed.

Take the elevator that starts to the left. At present the shuttle test says nothing about it. With the new test, its x must be 40 after 30 ticks and 100 after 60, and its y must be 400 both times. If left and right were swapped, x would be 160 after 30 ticks and the check would fail, with the direction number in the message. Comparing both coordinates for each elevator also catches movement on the wrong axis.

For the reset I run 40 ticks, which is 10 ticks past the turn. The elevator that started upwards has then climbed to 340 and come back down 20 pixels, so its y is 360. The one that started to the right is at x 140. The test checks these positions first, so that the reset is known to begin away from the start. Afterwards it expects x 100, y 400 and the starting direction. With a reset that forgot the position, y would stay at 360 and the new check would fail, whereas the present check passes because it looks only at the direction.

I considered adding the mid-path reset to the end of the existing shuttle test, by running more ticks after the first round trip. That would make the reset check depend on how the second round is counted, which the present checks do not settle. A fresh level for the reset test keeps the two questions apart, and 40 ticks stay within the first round trip. For a similar reason I do not assert step_count after the reset. The reset probably clears it, but the position and the direction are what the header's description clearly promises.

Both new tests need the same level and the same loop of updates, so each becomes a small helper in the anonymous namespace. The second loop of the shuttle test does exactly what the tick helper does, so it can call the helper with 30. Its checks remain as they are. The first loop has to stay, because it records the highest point on every tick.

The four elevators fit into the ten slots that a level has, and the smallest expected x is 40, so no coordinate goes negative. The short map is no obstacle either, because the shuttle test already moves an elevator between y 340 and 400. The comment at the top of the file lists what the tests cover, so it should now mention the reset as well.

@@ -1,9 +1,33 @@
-// Elevators: their paths, the on-screen test, and carrying the hero.
+// Elevators: their paths, the reset, the on-screen test, and carrying the hero.
 #include <gtest/gtest.h>
 
 #include "world_fixture.h"
 
 namespace {
+
+// One elevator per direction, all from (100, 400) at speed 2 for 30 ticks, with the point where
+// each turns round. In the enum's order, so an elevator's slot is also its start direction.
+struct ElevatorPath {
+    ElevatorDirection direction;
+    int far_x, far_y;
+};
+constexpr ElevatorPath ELEVATOR_PATHS[] = {
+    {ELEVATOR_UP, 100, 340},
+    {ELEVATOR_RIGHT, 160, 400},
+    {ELEVATOR_DOWN, 100, 460},
+    {ELEVATOR_LEFT, 40, 400},
+};
+
+bool load_paths(World *w) {
+    return world_fixture_level(w, {"........", "........", "########"}, [](KitLevel *level) {
+        for (const ElevatorPath &path : ELEVATOR_PATHS)
+            kit_level_add_elevator(level, {62 | 0x2000, 2, 30, 100, 400, path.direction});
+    });
+}
+
+void run_ticks(World *w, int ticks) {
+    for (int i = 0; i < ticks; ++i) elevators_update(&w->elevators);
+}
 
 // The third number of an elevator counts ticks of travel one way, not pixels. Speed 2 for 30 ticks
 // is 60 pixels, so a start at y 400 tops out at 340 and is back at 400 after 30 more ticks.
@@ -24,10 +48,46 @@
         highest = std::min(highest, e.y);
     }
     EXPECT_EQ(highest, 340);
-    for (int i = 0; i < 30; ++i) elevators_update(&w.elevators);
+    run_ticks(&w, 30);
     EXPECT_EQ(e.y, 400);
     elevators_reset(&w.elevators);
     EXPECT_EQ(e.direction, ELEVATOR_UP);
+    world_fixture_free(&w);
+}
+
+TEST(Elevators, EveryDirectionReachesItsFarEndAndComesBack) {
+    World w;
+    ASSERT_TRUE(load_paths(&w));
+    run_ticks(&w, 30);
+    for (const ElevatorPath &path : ELEVATOR_PATHS) {
+        EXPECT_EQ(w.elevators.elevators[path.direction].x, path.far_x) << int(path.direction);
+        EXPECT_EQ(w.elevators.elevators[path.direction].y, path.far_y) << int(path.direction);
+    }
+    run_ticks(&w, 30);
+    for (const ElevatorPath &path : ELEVATOR_PATHS) {
+        EXPECT_EQ(w.elevators.elevators[path.direction].x, 100) << int(path.direction);
+        EXPECT_EQ(w.elevators.elevators[path.direction].y, 400) << int(path.direction);
+    }
+    world_fixture_free(&w);
+}
+
+// 40 ticks are 10 past the turn: a third of the way back, so the reset has a position to restore.
+TEST(Elevators, ResetOnTheWayBackRestoresTheStart) {
+    World w;
+    ASSERT_TRUE(load_paths(&w));
+    run_ticks(&w, 40);
+    for (const ElevatorPath &path : ELEVATOR_PATHS) {
+        const Elevator &e = w.elevators.elevators[path.direction];
+        EXPECT_EQ(e.x, path.far_x + (100 - path.far_x) / 3) << int(path.direction);
+        EXPECT_EQ(e.y, path.far_y + (400 - path.far_y) / 3) << int(path.direction);
+    }
+    elevators_reset(&w.elevators);
+    for (const ElevatorPath &path : ELEVATOR_PATHS) {
+        const Elevator &e = w.elevators.elevators[path.direction];
+        EXPECT_EQ(e.x, 100) << int(path.direction);
+        EXPECT_EQ(e.y, 400) << int(path.direction);
+        EXPECT_EQ(e.direction, path.direction);
+    }
     world_fixture_free(&w);
 }
 
